The bitmap reader's tests leave parts of a decoded image unchecked. 24-bit rows are tried only at widths 3 and 4, the 32-bit case has a single row, so it says nothing about row order, and every sample compared is below 128. The conversion from a pixel buffer is called only with null.

Please extend the tests to cover 24-bit widths 1 to 5, with and without padding after the last row, two-row 32-bit files, samples up to 255, and a direct conversion. Images that load should have their sides, depth, maximum, missing alpha and three colour planes checked, so that a decoding mistake cannot slip through.

The present checks are uneven from one case to the next. The 3 x 2 case compares sides, depth, maximum, alpha and all three planes, but the 4 x 2 case right after it compares only the red plane. The 32-bit case compares planes and the maximum but not the sides, the depth or the alpha pointer, and the 64-row file is checked only for its height. A mistake in any of the skipped fields passes unnoticed in those cases.

The inputs are narrow as well. A 24-bit row is padded to a multiple of four bytes, so the padding depends on the width: widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes, and width 5 needs 1 again. The tests use only widths 3 and 4. A reader that wrongly rounded rows up to a multiple of 12 bytes would still get both right, since 9 becomes 12 and 12 stays 12, yet it would misread width 1, whose 3 bytes of pixels should occupy 4.

The 32-bit case has a similar blind spot. Its image is 2 x 1, and a single row reads the same whether the reader takes rows bottom-up or top-down. With a 2 x 2 file holding bytes 1 to 16, the file's first row is the bottom one, so the blue plane must be 9, 13, 1, 5. A reader that forgot to reverse the rows at this depth would give 1, 5, 9, 13. The present 2 x 1 file gives 10, 50 either way.

The third gap is the sample range. The largest sample compared in the 24-bit cases is 23 and in the 32-bit case 70. If a byte were widened through a signed type, those values would come out unchanged, while byte 241 would become -15. I want samples in the upper half of the range, up to 255, which is also the record's maximum.

I start with one shared check, ExpectRecord, in the anonymous namespace that stands empty today. It takes the expected sides and the blue, green and red samples, and it also checks 8 bits per channel, a maximum of 255 and a null alpha pointer. The alternative is to repeat eight assertions in each case, and the shortened lists in the present tests are probably the result of exactly that repetition. The planes are passed in blue, green, red order because that is the order of the bytes in the file, which makes the expected lists easy to compare with the input.

The sides are asserted rather than merely expected inside the shared check. PlaneSamples walks width times height samples of the image it is given, so comparing planes after a wrong side would only add noise. This is no weaker than what the 3 x 2 case does now, because a wrong side still fails the test. The null check also lives there, so new cases need no separate one.

A shared check has one cost: a failure is reported at a line inside the helper and not at the call. I therefore open a SCOPED_TRACE with the width and height in it. That tells the 3 x 2 call from the 4 x 2 call, and in the loops the outer traces with the compression value or the width are printed too.

For the padding I use a loop over widths 1 to 5 with two rows, not five handwritten byte tables. The padding length is simply width % 4 for 24-bit rows, which gives 1, 2, 3, 0, 1. Padding bytes are 0xEE, or 238, as in the existing table. The blue samples start at 241 for the file's first row and 221 for its second, so the largest sample is 241 + 12 + 2 = 255, at width 5. Each expected sample of the second row is inserted ahead of the first row's samples, because that row is the top of the image.

Each width is then loaded in three forms. The first has padding after both rows, the second drops the padding after the last row, and both must give the same record. The existing 3 x 2 table already ends its last row without padding and loads, so accepting that form is established behaviour. The third form also loses the final red byte and must be refused, which extends to each of these widths what the short-file test shows for width 3. At width 4 the first two forms are the same bytes, which is harmless.

The conversion function deserves a direct case. Its header describes the buffer as four bytes per pixel, rows top to bottom, with red from byte 2, green from byte 1 and blue from byte 0. Through the loader, a row order mistake in the conversion could be cancelled by an opposite one in the reading step. I build a 2 x 2 Velmora_BMP by hand and expect blue 1, 4, 7, 250, in buffer order. The function takes a const pointer and the pixels are a local array, so the test must not pass this struct to Velmora_VIB_LoadBMP_FreeBMP.

The null alpha expectation is new for 32-bit files and for the conversion. The test's own name says the fourth byte is unused, and the header's description assigns bytes only to red, green and blue, so a record without alpha follows from what is promised. I also make the fourth byte differ from the neighbouring colour bytes in the new inputs, so that taking it for a colour changes a plane.

In the short-file test, the whole file gets the full comparison too: 3 x 64 pixels, all samples 5. The comment above it says 64 x 64, while the bitmap is built 3 wide, so I correct the comment along with the check it introduces. The two truncated loads that follow keep their expectations.

No existing expectation is loosened: every field that a case compares today is still compared with the same value, and the refusal cases are left alone. The reader itself does not need to change for any of this. The comment at the top should mention the two-depth row order and the direct conversion, since it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
 // BMP reader: 24-bit rows with padding, 32-bit pixels in B, G, R, X order,
-// bottom-up rows, the 8-bit maximum, refused variants and short files,
+// bottom-up rows at both depths, samples up to the 8-bit maximum, the
+// conversion of a pixel buffer, refused variants and short files,
 // refused before their pixels are allocated.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,25 @@
 
 using namespace fixtures;
 
-namespace {}  // namespace
+namespace {
+
+// Checks a decoded bitmap: these sides, 8 bits per channel with 255 as the
+// maximum, no alpha plane, and these samples, rows top to bottom.
+void ExpectRecord(const Velmora_VIB* image, int32_t width, int32_t height, const std::vector<int64_t>& blue,
+                  const std::vector<int64_t>& green, const std::vector<int64_t>& red) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->width, width);
+  ASSERT_EQ(image->height, height);
+  EXPECT_EQ(image->bitsPerChannel, 8);
+  EXPECT_EQ(image->maxValue, 255);
+  EXPECT_EQ(image->alpha, nullptr);
+  EXPECT_EQ(PlaneSamples(image, image->blue), blue);
+  EXPECT_EQ(PlaneSamples(image, image->green), green);
+  EXPECT_EQ(PlaneSamples(image, image->red), red);
+}
+
+}  // namespace
 
 TEST(BmpReader, TwentyFourBitRowsArePaddedToFourBytes) {
   TempDir dir;
@@ -22,21 +41,43 @@
   };
   LoadedImage bmp{Velmora_VIB_LoadBMP(dir.Write("a.bmp", Bmp(3, 2, 24, 0, pixels)).c_str())};
   ASSERT_NE(bmp.image, nullptr);
-  EXPECT_EQ(bmp.image->width, 3);
-  EXPECT_EQ(bmp.image->height, 2);
-  EXPECT_EQ(bmp.image->bitsPerChannel, 8);
-  EXPECT_EQ(bmp.image->maxValue, 255);
-  EXPECT_EQ(bmp.image->alpha, nullptr);
-  EXPECT_EQ(PlaneSamples(bmp.image, bmp.image->blue), (std::vector<int64_t>{11, 14, 17, 1, 4, 7}));
-  EXPECT_EQ(PlaneSamples(bmp.image, bmp.image->green), (std::vector<int64_t>{12, 15, 18, 2, 5, 8}));
-  EXPECT_EQ(PlaneSamples(bmp.image, bmp.image->red), (std::vector<int64_t>{13, 16, 19, 3, 6, 9}));
+  ExpectRecord(bmp.image, 3, 2, {11, 14, 17, 1, 4, 7}, {12, 15, 18, 2, 5, 8}, {13, 16, 19, 3, 6, 9});
 
   // 4 pixels wide: 12 bytes, no padding.
   Bytes four;
   for (int i = 0; i < 24; ++i) four.push_back(uint8_t(i));
   LoadedImage b4{Velmora_VIB_LoadBMP(dir.Write("b.bmp", Bmp(4, 2, 24, 0, four)).c_str())};
   ASSERT_NE(b4.image, nullptr);
-  EXPECT_EQ(PlaneSamples(b4.image, b4.image->red), (std::vector<int64_t>{14, 17, 20, 23, 2, 5, 8, 11}));
+  ExpectRecord(b4.image, 4, 2, {12, 15, 18, 21, 0, 3, 6, 9}, {13, 16, 19, 22, 1, 4, 7, 10},
+               {14, 17, 20, 23, 2, 5, 8, 11});
+}
+
+TEST(BmpReader, PaddingFollowsTheWidthAndIsOptionalAfterTheLastRow) {
+  TempDir dir;
+  for (int32_t width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    const size_t padding = size_t(width % 4);  // 1, 2, 3, 0, 1 bytes after 3 x width
+    Bytes pixels;
+    std::vector<int64_t> blue, green, red;
+    for (int row = 0; row < 2; ++row) {
+      for (int x = 0; x < width; ++x) {
+        const int b = 241 - 20 * row + 3 * x;  // red reaches 255 at width 5
+        Append(pixels, {uint8_t(b), uint8_t(b + 1), uint8_t(b + 2)});
+        // The file's second row is the image's top row: it goes first.
+        blue.insert(blue.begin() + x, b);
+        green.insert(green.begin() + x, b + 1);
+        red.insert(red.begin() + x, b + 2);
+      }
+      pixels.insert(pixels.end(), padding, uint8_t(0xEE));
+    }
+    LoadedImage padded{Velmora_VIB_LoadBMP(dir.Write("p.bmp", Bmp(width, 2, 24, 0, pixels)).c_str())};
+    ExpectRecord(padded.image, width, 2, blue, green, red);
+    pixels.resize(pixels.size() - padding);
+    LoadedImage bare{Velmora_VIB_LoadBMP(dir.Write("n.bmp", Bmp(width, 2, 24, 0, pixels)).c_str())};
+    ExpectRecord(bare.image, width, 2, blue, green, red);
+    pixels.pop_back();  // the last pixel's red
+    EXPECT_EQ(Velmora_VIB_LoadBMP(dir.Write("m.bmp", Bmp(width, 2, 24, 0, pixels)).c_str()), nullptr);
+  }
 }
 
 TEST(BmpReader, ThirtyTwoBitPixelsAreBlueGreenRedThenUnused) {
@@ -46,10 +87,12 @@
     LoadedImage bmp{
         Velmora_VIB_LoadBMP(dir.Write("c.bmp", Bmp(2, 1, 32, compression, {10, 20, 30, 40, 50, 60, 70, 80})).c_str())};
     ASSERT_NE(bmp.image, nullptr);
-    EXPECT_EQ(PlaneSamples(bmp.image, bmp.image->blue), (std::vector<int64_t>{10, 50}));
-    EXPECT_EQ(PlaneSamples(bmp.image, bmp.image->green), (std::vector<int64_t>{20, 60}));
-    EXPECT_EQ(PlaneSamples(bmp.image, bmp.image->red), (std::vector<int64_t>{30, 70}));
-    EXPECT_EQ(bmp.image->maxValue, 255);
+    ExpectRecord(bmp.image, 2, 1, {10, 50}, {20, 60}, {30, 70});
+
+    // Two rows: the file's first is the image's bottom row here too.
+    const Bytes rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    LoadedImage two{Velmora_VIB_LoadBMP(dir.Write("d.bmp", Bmp(2, 2, 32, compression, rows)).c_str())};
+    ExpectRecord(two.image, 2, 2, {9, 13, 1, 5}, {10, 14, 2, 6}, {11, 15, 3, 7});
   }
 }
 
@@ -94,17 +137,31 @@
   Velmora_VIB_LoadBMP_FreeBMP(nullptr);
 }
 
+TEST(BmpReader, ConversionTakesFourBytePixelsTopToBottom) {
+  // The buffer's first row is the image's top row, unlike the file's.
+  uint8_t pixels[] = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0xEE, 250, 251, 252, 0xEE};
+  Velmora_BMP bmp{};
+  bmp.width = 2;
+  bmp.height = 2;
+  bmp.planes = 1;
+  bmp.bitsPerPixel = 32;
+  bmp.pixels = pixels;  // stays this test's: no FreeBMP
+  LoadedImage converted{Velmora_VIB_LoadBMP_BMP2VIB(&bmp)};
+  ExpectRecord(converted.image, 2, 2, {1, 4, 7, 250}, {2, 5, 8, 251}, {3, 6, 9, 252});
+}
+
 TEST(BmpReader, ShortPixelDataIsRefused) {
   TempDir dir;
   // 2 x 2 at 32 bits announces 16 bytes; 5 are there.
   EXPECT_EQ(Velmora_VIB_LoadBMP(dir.Write("s.bmp", Bmp(2, 2, 32, 0, {1, 2, 3, 4, 9})).c_str()), nullptr);
-  // 64 x 64 at 24 bits, whole, cut to its first quarter, and without the last
+  // 3 x 64 at 24 bits, whole, cut to its first quarter, and without the last
   // byte; the last row read needs no padding.
   const Bytes whole = Bmp(3, 64, 24, 0, Bytes(64 * 12 - 3, 5));
   {
     LoadedImage bmp{Velmora_VIB_LoadBMP(dir.Write("w.bmp", whole).c_str())};
     ASSERT_NE(bmp.image, nullptr);
-    EXPECT_EQ(bmp->height, 64);
+    const std::vector<int64_t> fives(3 * 64, 5);
+    ExpectRecord(bmp.image, 3, 64, fives, fives, fives);
   }
   EXPECT_EQ(
       Velmora_VIB_LoadBMP(dir.Write("q.bmp", Bytes(whole.begin(), whole.begin() + long(whole.size() / 4))).c_str()),
